The URL loading tests can stage only some of the ways in which an uncached NSData fetch ends. The recording fetch always overwrites the caller's error, so a method that fails and leaves the error untouched is never tried. The recorded error has one fixed code. Exceptions are raised only while the URL is being made, and borrowed objects are counted only after a failure. Please make these outcomes stageable and cover them, including an error left over from an earlier fetch and an empty page with an error beside it. Keep the existing checks.

The tests replace NSURL and NSData by recording classes, so they can only prove what those classes are able to act out. Looking at `fetch`, `codeOf` and the cases built on them, I find that several outcomes of a real fetch cannot be acted out at all. That is a limit of the test file itself, not a fault I can point to in `FoundationURLLoading`.

The most important limit is in `fetch`. It assigns `StandIns::current().answerTo("error")` to `*error` on every call, and that answer is nil when the test has set nothing. A Cocoa method makes no such promise: it may fail and leave the caller's variable as it was. Because the present function writes nil whenever the test has set no error, a caller that forgets to initialise its variable gets it cleaned up and passes.

This also makes a comment misleading. `TellsOfAFailureWithoutAReason` says that no error object is written, yet `fetch` does write through the pointer, namely nil. The expected result, code -1 with "unknown error", is right, but the route by which the test gets there is not the one the comment describes. I would rather make the comment true than reword it.

So `fetch` should write only when the test has set an error, and should look at `*error` before that. If the variable is not nil on entry, the recorded message gets the suffix " over an old error", in the same way as " of another URL" is appended today. A correct call still records "dataWithContentsOfURL:options:error: 2", so the message check in `FetchesUncached` keeps its meaning and becomes a little stricter.

Take a failing fetch without a reason as an example, and suppose that the caller's variable held an old pointer. Under the present lines the pointer is replaced by nil, the message ends in "2", and the result is the -1 error. Under the new lines the pointer stays and the message ends in "2 over an old error", so a check of the messages in `TellsOfAFailureWithoutAReason` fails. With a variable that starts as nil, both versions give the same message and the same result. The implementation probably starts from nil already, so I expect the stricter test to pass.

A second case follows from the same change: two failures in a row, the first with an error object and the second without one. The second has to report -1 and "unknown error", not the -1009 of the first. Today this sequence would prove little, since the second call to `fetch` clears the variable anyway. Once an unset error is left alone, the sequence shows that nothing survives from one call to the next.

The next limit is the error code. `codeOf` returns -1009 for every instance, so an implementation with that number written into it would satisfy every test that uses the class. The code should be an answer like the domain and the description. `StandIns` holds answers as objects, so the natural form is an NSNumber, which `codeOf` reads with `longLongValue`. That selector already has a row in the message table, and `cocoa::objectOf` can make the number from a `Value`.

With the code settable, I can let an error come from another domain: `NSCocoaErrorDomain` with code 256 and a description, but without `userInfo`. Under the present lines such an error would come out with code -1009, whatever the test wanted. Under the new lines the code is 256, and the expected `Error` carries that number with its own domain and only `NSLocalizedDescription` in the user information. The code is positive and the domain differs from the fallback's, so neither can come from a default.

Sending `longLongValue` to nil answers 0, so an error class instance without a code would report 0 where it reports -1009 now. The existing expectations must not drift because of that. I therefore want one fixture helper that sets the error object and its code together, and the tests that stage an error go through it with -1009. `PassesAnErrorOnThatSaysNothing` then still expects an empty domain, an empty description and -1009.

Exceptions need a different approach. `StandIns::raise()` makes every recorded message raise from then on, so `TurnsARaisedExceptionIntoAnError` stops at `URLWithString:` and never gets as far as the fetch. A global flag that `fetch` consults would work, but it would have to be reset between tests. A second URL class whose `URLWithString:` records, answers and only then calls `raise()` needs no such state. A `ClassOverride` inside the test puts it in place of NSURL and restores the previous class at the end of the scope.

For that case I expect the same description as before, "fetching a URL: raised by a stand-in", because both steps belong to one operation and are probably guarded together. The recorded messages matter just as much here. They have to contain both the URL and the fetch, otherwise the test might merely repeat the older one. `recordAndAnswer` is documented to write the message down before it raises, so the fetch appears in the list even though it never answers.

Reference counts are checked only after a failed fetch today. The success path is a separate one: the URL has been used and an error may have been left in the variable, although nobody should care about it. I want the same two-step check there, a live count of 2 while the test still holds both objects and 0 after it has let go of them. The page itself is real NSData and is not counted, so it does not disturb these numbers. Both tests can share a helper that withdraws the two answers.

The leftover-error case also deserves a sharper check. It asserts only that the result is a success, so it would accept wrong bytes. Comparing against the eight bytes with the NUL in the middle closes that. Beside it belongs an empty page with a leftover error, since an implementation that judged success by the length of the data together with the error would get exactly that combination wrong. The expected value there is an empty string in a successful result.

I leave two questions out on purpose. What happens when `userInfo` already contains `NSLocalizedDescription`, and how an entry that is no string is translated, depends on details of the implementation that still have to be checked, and a test should not settle them by guessing. Everything I add follows from the interface's contract or from an expectation that the tests already hold, and the summary at the top of the file should name the wider coverage.

@@ -3,8 +3,8 @@
  * that record each call and return the answers a test sets. The text becomes a URL through
  * URLWithString: and is fetched with dataWithContentsOfURL:options:error:. Any NSError is read
  * through domain, code, localizedDescription and userInfo into an Error. The tests cover the bytes
- * handed back, empty data, error translation, errors left over on success, reference counts and
- * raised exceptions.
+ * handed back, empty data, error translation, errors left over on success or from the fetch before,
+ * reference counts after success and failure, and exceptions raised while the URL is made or fetched.
  */
 #include "platform/macos/web/url_loading.h"
 
@@ -26,22 +26,44 @@
   return recordAndAnswer(selector, shown(text));
 }
 
+objc::Id urlBeforeARaise(objc::Id receiver, objc::Sel selector, objc::Id text) {
+  // Answers as urlWithString does; whatever is sent to a recording class after it raises.
+  const objc::Id made = urlWithString(receiver, selector, text);
+  StandIns::current().raise();
+  return made;
+}
+
 objc::Id fetch(objc::Id, objc::Sel selector, objc::Id url, objc::UInteger options, objc::Id* error) {
-  // Records the options, and notes when the URL passed in is not the one URLWithString: answered.
-  // It always writes the test's error answer through the pointer, even when the fetch succeeds.
+  // Records the options, and notes when the URL passed in is not the one URLWithString: answered, or
+  // when the caller's error is not nil to begin with.
   const bool isTheOneMade = url == StandIns::current().answerTo("URLWithString:");
-  *error = StandIns::current().answerTo("error");
-  return recordAndAnswer(selector, std::to_string(options) + (isTheOneMade ? "" : " of another URL"));
+  const bool startsWithoutError = *error == nullptr;
+  // Writes the test's error answer through the pointer, even when the fetch succeeds. Without such an
+  // answer the caller's error stays untouched, as a method of the platform may leave it.
+  if (const objc::Id left = StandIns::current().answerTo("error"); left != nullptr) {
+    *error = left;
+  }
+  return recordAndAnswer(selector, std::to_string(options) + (isTheOneMade ? "" : " of another URL") +
+                                       (startsWithoutError ? "" : " over an old error"));
 }
 
 objc::Id errorProperty(objc::Id, objc::Sel selector) { return answer(selector); }
-// Every error of this class has code -1009, so even an error that says nothing else keeps it.
-objc::Integer codeOf(objc::Id, objc::Sel) { return -1009; }
+// Answers are objects, so the test sets the code as an NSNumber; without one it is 0.
+objc::Integer codeOf(objc::Id, objc::Sel selector) {
+  return objc::send<objc::Integer>(answer(selector), "longLongValue");
+}
 
 Class loadedURLClass() {
   // Each class is registered once, on first use, and shared by every test.
   static const Class made =
       StandInClass("StandInFetchedURL").classMethod("URLWithString:", "@@:@", urlWithString).registerClass();
+  return made;
+}
+
+Class urlBeforeARaiseClass() {
+  static const Class made = StandInClass("StandInURLBeforeARaise")
+                                .classMethod("URLWithString:", "@@:@", urlBeforeARaise)
+                                .registerClass();
   return made;
 }
 
@@ -77,6 +99,18 @@
 class MacURLLoading : public testing::Test {
  protected:
   void answerWithURL() { standIns_.answer("URLWithString:", instanceOf(loadedURLClass())); }
+
+  // Has every fetch leave an error of this code; its texts are set separately.
+  void answerWithError(int code) {
+    standIns_.answer("error", instanceOf(loadingErrorClass()));
+    standIns_.answer("code", cocoa::objectOf(Value(code)));
+  }
+
+  // Lets go of the URL and the error that the test gave.
+  void takeAnswersBack() {
+    standIns_.answer("URLWithString:", objc::Object());
+    standIns_.answer("error", objc::Object());
+  }
 
   const objc::AutoreleasePool pool_;
   StandIns standIns_;
@@ -116,7 +150,7 @@
 
 TEST_F(MacURLLoading, PassesTheErrorOn) {
   answerWithURL();
-  standIns_.answer("error", instanceOf(loadingErrorClass()));
+  answerWithError(-1009);
   standIns_.answer("domain", objc::string("NSURLErrorDomain"));
   standIns_.answer("localizedDescription", objc::string("The Internet connection appears to be offline."));
   // The userInfo entries join NSLocalizedDescription in the Error.
@@ -141,20 +175,67 @@
 
   ASSERT_FALSE(contents);
   EXPECT_EQ(contents.error(), Error("NSURLErrorDomain", -1, {{"NSLocalizedDescription", "unknown error"}}));
+  // No over an old error suffix: the error was nil before the fetch, which did not touch it.
+  EXPECT_THAT(standIns_.messages(),
+              ElementsAre("URLWithString: https://localhost/page", "dataWithContentsOfURL:options:error: 2"));
+}
+
+TEST_F(MacURLLoading, PassesAnErrorOfAnotherDomainOn) {
+  answerWithURL();
+  answerWithError(256);
+  standIns_.answer("domain", objc::string("NSCocoaErrorDomain"));
+  standIns_.answer("localizedDescription", objc::string("The file could not be opened."));
+
+  const auto contents = urlLoading_.contentsOfURL("https://localhost/page");
+
+  ASSERT_FALSE(contents);
+  EXPECT_EQ(contents.error(),
+            Error("NSCocoaErrorDomain", 256, {{"NSLocalizedDescription", "The file could not be opened."}}));
+}
+
+TEST_F(MacURLLoading, KeepsNoErrorForTheNextFailure) {
+  answerWithURL();
+  answerWithError(-1009);
+  const auto explained = urlLoading_.contentsOfURL("https://localhost/page");
+
+  // The second fetch fails as well, but leaves the error untouched.
+  standIns_.answer("error", objc::Object());
+  const auto unexplained = urlLoading_.contentsOfURL("https://localhost/page");
+
+  ASSERT_FALSE(explained);
+  EXPECT_EQ(explained.error().code(), -1009);
+  ASSERT_FALSE(unexplained);
+  EXPECT_EQ(unexplained.error(),
+            Error("NSURLErrorDomain", -1, {{"NSLocalizedDescription", "unknown error"}}));
 }
 
 // Only the answer counts: a method may leave anything in the error when it succeeds.
 TEST_F(MacURLLoading, GivesAPageWhateverIsLeftInTheError) {
   answerWithURL();
   standIns_.answer("dataWithContentsOfURL:options:error:", page_);
-  standIns_.answer("error", instanceOf(loadingErrorClass()));
-
-  EXPECT_TRUE(urlLoading_.contentsOfURL("https://localhost/page"));
+  answerWithError(-1009);
+
+  const auto contents = urlLoading_.contentsOfURL("https://localhost/page");
+
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(contents.value(), std::string("the\0page", 8));
+}
+
+// Empty data is an answer too, so the error beside it counts as little as with a full page.
+TEST_F(MacURLLoading, GivesAnEmptyPageWhateverIsLeftInTheError) {
+  answerWithURL();
+  standIns_.answer("dataWithContentsOfURL:options:error:", nothing_);
+  answerWithError(-1009);
+
+  const auto contents = urlLoading_.contentsOfURL("https://localhost/empty");
+
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(contents.value(), "");
 }
 
 TEST_F(MacURLLoading, PassesAnErrorOnThatSaysNothing) {
   answerWithURL();
-  standIns_.answer("error", instanceOf(loadingErrorClass()));
+  answerWithError(-1009);
 
   const auto contents = urlLoading_.contentsOfURL("https://localhost/page");
 
@@ -165,15 +246,27 @@
 
 TEST_F(MacURLLoading, GivesNothingBackThatItWasOnlyLent) {
   answerWithURL();
-  standIns_.answer("error", instanceOf(loadingErrorClass()));
+  answerWithError(-1009);
 
   static_cast<void>(urlLoading_.contentsOfURL("https://localhost/page"));
 
   // Only the two objects the test gave are still live, the URL and the error. Replacing those
   // answers brings the count to 0, so contentsOfURL kept neither of them.
   EXPECT_EQ(standIns_.liveCount(), 2);
-  standIns_.answer("URLWithString:", objc::Object());
-  standIns_.answer("error", objc::Object());
+  takeAnswersBack();
+  EXPECT_EQ(standIns_.liveCount(), 0);
+}
+
+TEST_F(MacURLLoading, GivesNothingBackThatItWasOnlyLentWithAPage) {
+  answerWithURL();
+  standIns_.answer("dataWithContentsOfURL:options:error:", page_);
+  answerWithError(-1009);
+
+  ASSERT_TRUE(urlLoading_.contentsOfURL("https://localhost/page"));
+
+  // The page is real NSData and not counted, so these are the URL and the leftover error again.
+  EXPECT_EQ(standIns_.liveCount(), 2);
+  takeAnswersBack();
   EXPECT_EQ(standIns_.liveCount(), 0);
 }
 
@@ -196,5 +289,18 @@
   EXPECT_EQ(contents.error().localizedDescription(), "fetching a URL: raised by a stand-in");
 }
 
+TEST_F(MacURLLoading, TurnsAnExceptionOfTheFetchIntoAnError) {
+  // The URL is made as usual, and only the fetch after it raises.
+  const objc::ClassOverride url("NSURL", urlBeforeARaiseClass());
+  answerWithURL();
+
+  const auto contents = urlLoading_.contentsOfURL("https://localhost/page");
+
+  ASSERT_FALSE(contents);
+  EXPECT_EQ(contents.error().localizedDescription(), "fetching a URL: raised by a stand-in");
+  EXPECT_THAT(standIns_.messages(),
+              ElementsAre("URLWithString: https://localhost/page", "dataWithContentsOfURL:options:error: 2"));
+}
+
 }  // namespace
 }  // namespace karno::platform::trial
